The full-disk test covers only pictures that replace an earlier picture. A model is the costlier file to lose, yet nothing checks what a failed model save leaves behind.

Please cover model saves on a full disk for OFF, PLY, STL and StarCD, whose two files must survive together. Cover an OFF save through a symbolic link as well: the linked file must survive the failure, and a later successful save must keep the link and the file's permissions. For pictures, also check that a failed render under a new name leaves no file behind. The program's behaviour stays as it is.

The full-disk check in picturesOnAFullDisk loops over .svg, .pdf, .eps and .png. It runs the renderer with a limit of 2048 bytes, expects status 1 and the text ": File too large" after the picture's path, and then compares the old file with "EARLIER". That is a good check of one situation: a picture that replaces an earlier picture. The opening comment promises no more than that, since it speaks of a picture written to a full disk.

Two things are missing around it. The first is the model. A user who saves over last week's OFF file loses more than a picture if the save goes wrong, because a picture can be rendered again from the model. The test already includes SaveModelFile.h and OutputFile.h, so the save function and its error text are within reach, but the list of slots has nothing that runs a model save against a full disk.

The second is the name that has no earlier file. With "EARLIER" in place, the comparison shows that the old content survives. It cannot show what happens under a new name, where the right outcome is that no file appears at all. A truncated picture.svg that looks like a finished one would be a nasty result, and the present loop would not notice it.

For the model saves I have to choose between the command-line tool in a child process and a call to saveModelFile in the test's own process. The child process suits render, whose arguments the test already knows. I know of no model-saving command that this test uses, so I would be guessing at one. Calling saveModelFile directly is simpler, and it returns the status code and leaves the reason in lastOutputError.

An in-process call means that the file size limit has to apply to the test itself for a short time. A scope object, FullDisk, fits the style of Unprivileged just above it: the constructor changes the process, and the destructor puts it back. It lowers only the soft limit and keeps rlim_max, because a process without privileges cannot raise a hard limit again. It also ignores SIGXFSZ while it lives, since the default action of that signal would kill the test instead of letting the write fail.

The order in the destructor matters a little. The limit goes back first and the signal handler second, so there is no moment when the small limit is active together with the default action. The checks stand outside the scope for a similar reason: the test library may be logging to a file, and a failing check inside the scope would be cut off by the same limit.

The limit for models is 16 bytes. The scene is a single triangle, so a limit of 2048 would probably let most formats through and the test would prove nothing. In OFF the vertices alone are three lines of three numbers, which takes at least 18 characters with separators. So the save of model.off must fail at 16 bytes: the code is 2, model.off still holds "EARLIER", and no name ending in .partial remains. With the limit gone, the same call gives 0 and the content is no longer "EARLIER". Today neither half of that example is exercised.

StarCD deserves its place in the table because it writes two files, .vrt and .cel. Replacing one of them and then failing on the other would leave vertices and cells that do not belong together. The program's commitPair finishes both files before it commits either, and the test pins that down by putting "EARLIER" in both and expecting both back. I keep a list of endings per writer, so the single-file formats go through the same loop without a special case.

The error text needs care in two ways. In this process the system's message follows the locale of whoever runs the test, so a fixed English "File too large" could fail on a translated system. I therefore build the expected reason from std::strerror(EFBIG). For StarCD I do not want to rely on which of the two files is reported, so the check asks that the message starts with the path up to "model." and ends with the reason. That still catches an empty message, a wrong file or a vague cause.

I call clearOutputError before each limited save. Without it, a message left by the previous format could satisfy the check, because the reason is the same every time and the path prefix is shared. The link case starts with the same call.

The symbolic link is the case where a safe save is easiest to get wrong. A plain rename over the chosen name would replace the link with a regular file and leave the real file out of date. OutputFile documents that it writes the link's target, keeps the target's permissions and leaves the link in place. I put the real file in a folder of its own and give it mode 0640, so that a partial file left in either folder shows up and a reset of the permissions is noticeable.

That test has two halves. With the limit, linked.off still points to real.off, real.off holds "EARLIER", and neither folder holds a partial file. Without the limit the save gives 0, the link still points to the same path, the content has changed, and the permissions equal those read before the first save. I compare the permissions before and after rather than with a literal set of flags, because Qt adds flags for the current user.

For the pictures I add a second limited run per ending, under the name unmade plus the ending, reusing the same arguments with the path replaced. For .svg this expects status 1, a message with the path of unmade.svg, and no file of that name. The check for partial files comes after both runs, so it covers the two together. Its directory listing is now needed in three tests, so it moves into a small function, partialFiles, which uses the same pattern and the same filters.

Nothing in the existing checks gets weaker: the picture with an earlier file keeps its comparisons, and the successful render after it stays. The opening comment has to mention models, links and new names, since it describes what the whole test guards. The cost is four more runs of the renderer and a few saves of one triangle, which is little for a test that protects users' files.

@@ -1,5 +1,6 @@
-// Files that a failed write must not cost: a picture written to a full disk
-// leaves the earlier picture as it was and fails with the reason, and a write
+// Files that a failed write must not cost: a picture or a model written to a
+// full disk leaves the earlier file as it was, behind a link too, leaves no
+// picture where there was none, and fails with the reason, and a write
 // that the folder refuses says that the folder is the cause, in the
 // command-line tool and in the view's image export alike.
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +56,32 @@
     bool wasRoot;
 };
 
+// Limits every file that this process writes in a scope to `limit` bytes, as
+// on a full disk. Only the soft limit moves, so that it can be put back.
+struct FullDisk
+{
+    explicit FullDisk(rlim_t limit)
+    {
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit size {limit, before.rlim_max};
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &size) == 0);
+    }
+    ~FullDisk()
+    {
+        (void)::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit before {RLIM_INFINITY, RLIM_INFINITY};
+    void (*handler)(int) = SIG_DFL;
+};
+
+// The unfinished files that saves left in a folder.
+QStringList partialFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.partial"}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestLostFiles : public QObject
@@ -61,13 +90,16 @@
 
 private slots:
     void picturesOnAFullDisk();
+    void modelsOnAFullDisk();
+    void linkedModelOnAFullDisk();
     void folderRefusesTheFile();
 
 private:
     QTemporaryDir dir;
 };
 
-// Raster and vector pictures alike (JPEG and BMP go the way of PNG).
+// Raster and vector pictures alike (JPEG and BMP go the way of PNG), over an
+// earlier picture and under a new name.
 void TestLostFiles::picturesOnAFullDisk()
 {
     for (const char *ending : {".svg", ".pdf", ".eps", ".png"}) {
@@ -78,11 +110,95 @@
         QCOMPARE(full.status, 1);
         QVERIFY2(full.err.contains(picture + ": File too large"), qPrintable(full.err));
         QCOMPARE(fileBytes(picture), QByteArray("EARLIER"));
-        QCOMPARE(QDir(dir.path()).entryList({"*.partial"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // Without an earlier picture there is none afterwards either.
+        const QString unmade = dir.filePath(QStringLiteral("unmade") + ending);
+        QStringList unmadeArgs = args;
+        unmadeArgs.replace(args.indexOf(picture), unmade);
+        const Run none = onAFullDisk(unmadeArgs, 2048);
+        QCOMPARE(none.status, 1);
+        QVERIFY2(none.err.contains(unmade + ": File too large"), qPrintable(none.err));
+        QVERIFY(!QFile::exists(unmade));
+        QCOMPARE(partialFiles(dir.path()), QStringList());
         QCOMPARE(cli(args).status, 0);
         QVERIFY(fileBytes(picture).size() > 2048);
     }
+}
+
+// Model files, and StarCD's two files, which must survive together.
+void TestLostFiles::modelsOnAFullDisk()
+{
+    const QString surf = dir.filePath("triangle.surf");
+    QVERIFY(writeTriangleSurf(surf));
+    ModelClass model;
+    QCOMPARE(model.loadFile(surf), 0);
+
+    const struct
+    {
+        const char *format;
+        QStringList endings; // of the files it writes, the chosen name's first
+    } writers[] = {{"OFF(*.off)", {".off"}},
+                   {"PLY(*.ply)", {".ply"}},
+                   {"STL(*.stl)", {".stl"}},
+                   {"StarCD(*.vrt)", {".vrt", ".cel"}}};
+    // The system's reason in the language of this process.
+    const QString reason = ": " + QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const auto &writer : writers) {
+        const QString chosen = dir.filePath("model" + writer.endings.first());
+        for (const QString &ending : writer.endings)
+            QVERIFY(writeBytes(dir.filePath("model" + ending), "EARLIER"));
+        clearOutputError();
+        qint32 code = 0;
+        {
+            FullDisk disk(16);
+            code = saveModelFile(&model, writer.format, chosen, false);
+        }
+        QCOMPARE(code, 2);
+        const QString error = lastOutputError();
+        QVERIFY2(error.startsWith(dir.filePath("model.")), qPrintable(error));
+        QVERIFY2(error.endsWith(reason), qPrintable(error));
+        for (const QString &ending : writer.endings)
+            QCOMPARE(fileBytes(dir.filePath("model" + ending)), QByteArray("EARLIER"));
+        QCOMPARE(partialFiles(dir.path()), QStringList());
+
+        QCOMPARE(saveModelFile(&model, writer.format, chosen, false), 0);
+        for (const QString &ending : writer.endings)
+            QVERIFY(fileBytes(dir.filePath("model" + ending)) != QByteArray("EARLIER"));
+    }
+}
+
+// Through a link, the file it points to is the one to keep.
+void TestLostFiles::linkedModelOnAFullDisk()
+{
+    const QString surf = dir.filePath("triangle.surf");
+    QVERIFY(writeTriangleSurf(surf));
+    ModelClass model;
+    QCOMPARE(model.loadFile(surf), 0);
+
+    const QString folder = dir.filePath("elsewhere");
+    QVERIFY(QDir().mkdir(folder));
+    const QString real = folder + "/real.off";
+    QVERIFY(writeBytes(real, "EARLIER"));
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+    const QFile::Permissions permissions = QFile::permissions(real);
+    const QString linked = dir.filePath("linked.off");
+    QVERIFY(QFile::link(real, linked));
+
+    clearOutputError();
+    qint32 code = 0;
+    {
+        FullDisk disk(16);
+        code = saveModelFile(&model, "OFF(*.off)", linked, false);
+    }
+    QCOMPARE(code, 2);
+    QVERIFY(!lastOutputError().isEmpty());
+    QCOMPARE(QFile::symLinkTarget(linked), real);
+    QCOMPARE(fileBytes(real), QByteArray("EARLIER"));
+    QCOMPARE(partialFiles(folder) + partialFiles(dir.path()), QStringList());
+
+    QCOMPARE(saveModelFile(&model, "OFF(*.off)", linked, false), 0);
+    QCOMPARE(QFile::symLinkTarget(linked), real);
+    QVERIFY(fileBytes(real) != QByteArray("EARLIER"));
+    QVERIFY(QFile::permissions(real) == permissions);
 }
 
 void TestLostFiles::folderRefusesTheFile()
